Picking a point in a perspective view fails where many objects lie under the cursor. The hits go into a selection buffer of fixed size, and when they do not fit, the pick counts as a miss, although the cursor is on something. Crowded parts of a model are where picks matter, so a pick there should find the nearest hit as it does elsewhere. Memory use must stay bounded, and a pick that exceeds even that bound may still be a miss. Picks whose hits fit today must give the same point as now.

In the perspective branch, pick collects its hits in GL selection mode. The records go into a local array, selection, of 100 entries. Each record takes three entries plus one for each name on the stack, so with a single name it takes four, and 25 hits fit. If the scene's drawing stacks further names, as a deriving view may well do, the records are longer and fewer of them fit.

When the records do not fit, glRenderMode(GL_RENDER) returns a negative count instead of the number of hits. The loop runs only while hits is 0, so a negative count ends it at once. The walk over the records then has nothing to do, because its condition h < hits fails immediately. As a result found stays false and the pick is treated as a miss, although GL has just reported more hits than the array could hold.

A concrete case is 30 records of four entries each under the cursor, which need 120 entries. Under the present lines GL writes what fits into the 100 entries and returns -1. The loop ends after the first window, found is false, and result keeps its initial value (0, 0, 0) as far as the hit test is concerned. The caller cannot tell this from a click on empty background, which is the opposite of what happened.

The remedy I choose is to repeat the same window with a larger buffer. Only GL knows how many records there are, and on overflow it does not say, so I cannot compute the needed size in advance. Growing by a factor of 16 gives buffers of 100, 1600, 25600 and 409600 entries. In the example the second drawing has 1600 entries, which hold 400 records of four. It returns 30, and the nearest of those 30 depths is used.

A simpler way would be to declare a much larger array from the start. That only moves the point of failure, and it puts a large block on the stack for every pick, most of which need very few records. Another way would be to read the records that did fit when the count is negative. I reject that because GL writes records in drawing order, not in depth order, so the nearest object may be among those that were cut off. The pick would then return a plausible but wrong point, which is worse than a miss.

The growth has a limit, since a scene could in principle produce records without end and each repetition draws the scene again. At 409600 entries a buffer of GLuint takes about 1.6 MB and holds 102400 records of four entries. Reaching it costs at most three additional drawings. If even that overflows, growSelection returns false, hits stays negative, the loop ends and the pick is a miss, exactly as an overflow is handled today.

The repetition must not use up one of the three tries. Those exist to widen the window when nothing was hit, while an overflow means that the window hit plenty. If an overflow advanced attempt and size, the next drawing would use a 5 pixel window and could report a nearer object beside the cursor. So on overflow I reset hits to 0 and continue before size and attempt change. This is why the for statement becomes a while loop that advances attempt itself at the end of a completed try.

The order of the GL calls matters here. The buffer may only be replaced outside selection mode, because GL holds its address while records are written. The growth therefore happens after glRenderMode(GL_RENDER) has returned and after glPopMatrix has restored the projection stack. The next round passes the new address and size to glSelectBuffer before it enters GL_SELECT, as the comment there already requires. Leaving the loop body early with continue thus leaves neither a pushed matrix nor a stale pointer in use.

The number 100 stands in three places today: the array, the glSelectBuffer call and the bound k + 3 > 100 in the walk. Once the size can change, all three have to follow the buffer, or a grown buffer would be read only in its first 100 entries. I therefore use a std::vector and take the size from it. The walk becomes a small function, nearestHit, beside growSelection, so the functions that depend on the buffer's size stand together. Its comparisons are unchanged, including the variable step of 3 + names and the rule that a later record wins only with a strictly smaller depth.

Picks that fit today keep their behaviour. With 20 records of four entries, 80 entries are used, the first drawing returns 20, and no growth takes place. With no records at all, hits is 0, and the window goes through sizes 1, 5 and 9 as before. The only difference in those cases is that the 100 entries come from the heap instead of the stack, which is negligible beside drawing a scene.

I considered remembering the grown size between picks, so that repeated picks in the same crowded place avoid the extra drawing. That would need state outside the function, shared by every view or kept in each of them, and it would never shrink without a further rule. The additional drawing occurs only in picks that currently fail, so I keep the buffer local to the call.

A test needs a GL context and a deriving view whose drawing gives each object its own name. Thirty quadrilaterals stacked behind one another under the cursor, with the nearest drawn last, would overflow the first buffer and must give a point on the nearest one. Drawing the nearest last also catches a solution that merely reads the truncated records. A companion case with a few quadrilaterals should give the same point as now, and a click on empty background should still be a miss.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,45 @@
 // the eye, along its -z.
 const double defaultRotation[16] = { 1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1 };
 const double identity4[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
+
+// Entries in the buffer for the hits of GL selection mode: the size a pick starts with, the factor
+// it grows by when the hits do not fit, and the size at which it stops growing.
+const std::size_t selectionFirst = 100;
+const std::size_t selectionGrowth = 16;
+const std::size_t selectionLimit = 409600;
+
+// Makes room for more hits; false, with the buffer unchanged, once the limit is reached. Not to be
+// called in selection mode, when GL holds the buffer's address.
+bool growSelection(std::vector<GLuint>& selection)
+{
+    if (selection.size() >= selectionLimit)
+        return false;
+    selection.assign(selection.size() * selectionGrowth, 0);
+    return true;
+}
+
+// Finds the smallest depth among the hit records; false when there is none. A negative count is an
+// overflow of the buffer and gives no hit.
+bool nearestHit(const std::vector<GLuint>& selection, GLint hits, GLuint& nearest)
+{
+    bool found = false;
+    std::size_t k = 0;
+    for (GLint h = 0; h < hits; ++h) {
+        // Stops before a record header would be read past the end of the buffer.
+        if (k + 3 > selection.size())
+            break;
+        const GLuint names = selection[k];
+        const GLuint minDepth = selection[k + 1];
+        if (!found || minDepth < nearest) {
+            nearest = minDepth;
+            found = true;
+        }
+        // Records vary in length with their number of names, so the step is taken from the record
+        // itself.
+        k += 3 + names;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -214,17 +254,18 @@
 
     picking = 1;
     // A hit record takes three entries and one for each name on the stack. With the single name
-    // pushed below that is four, so 25 hits fit.
-    GLuint selection[100];
+    // pushed below that is four, so 25 hits fit at first; the buffer grows when there are more.
+    std::vector<GLuint> selection(selectionFirst);
     GLint hits = 0;
     int size = 1;
     const double aspect = double(widgetWidth()) / double(widgetHeight());
     // Up to three tries with a growing window, 1, 5 and 9 pixels wide, ending at the first that
     // reports anything. Thin lines and sparse points are then caught without making a direct hit
     // less exact.
-    for (int attempt = 0; attempt < 3 && hits == 0; ++attempt) {
+    int attempt = 0;
+    while (attempt < 3 && hits == 0) {
         // The buffer has to be given to GL before selection mode is entered.
-        glSelectBuffer(100, selection);
+        glSelectBuffer(GLsizei(selection.size()), selection.data());
         glRenderMode(GL_SELECT);
         glInitNames();
         glMatrixMode(GL_PROJECTION);
@@ -249,7 +290,15 @@
         hits = glRenderMode(GL_RENDER);
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
+        // A negative count means that the hits did not fit. The same window is then drawn again
+        // with a larger buffer, and the try is not counted. At the limit the count stays negative,
+        // which ends the loop without a hit.
+        if (hits < 0 && growSelection(selection)) {
+            hits = 0;
+            continue;
+        }
         size += 4;
+        ++attempt;
     }
     // The loop stored the projection narrowed to the pick window. The pop brought back the one
     // from before, which fits the full viewport that gluUnProject is given.
@@ -260,24 +309,8 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelViewMatrix);
     picking = 0;
 
-    // A negative count is an overflow of the selection buffer: no hit.
-    bool found = false;
     GLuint nearest = 0;
-    std::size_t k = 0;
-    for (GLint h = 0; h < hits; ++h) {
-        // Stops before a record header would be read past the end of the buffer.
-        if (k + 3 > 100)
-            break;
-        const GLuint names = selection[k];
-        const GLuint minDepth = selection[k + 1];
-        if (!found || minDepth < nearest) {
-            nearest = minDepth;
-            found = true;
-        }
-        // Records vary in length with their number of names, so the step is taken from the record
-        // itself.
-        k += 3 + names;
-    }
+    const bool found = nearestHit(selection, hits, nearest);
 
     Vector3d result(0, 0, 0);
     if (found) {
